`store_child` takes a faulty command line for finished work. When COUNT is missing or is not a number, `post` posts nothing and ends as if the outbox had been filled, so a test that relies on it goes on with the wrong data. An unknown mode is noticed only after the program folder has been taken, and an empty folder argument is not refused at all. An empty folder, an unknown mode, a missing FILE or an unusable COUNT should be said on stderr and end the program with 2, before the program folder is touched.

The program reads its command line piecemeal. `main` first calls `Start_Child_Program`, then takes the mode from `args.value(2)`, and the `post` branch converts `args.value(4)` with a plain `toInt()` once it runs. Nobody asks whether that conversion worked. `QStringList::value` gives an empty string for an argument that is not there, and `toInt()` gives 0 for text it cannot read, so a mistake in the command line turns into a valid-looking request for zero e-mails.

Take `store_child FOLDER post 20`, where FILE has been forgotten. Under the present lines `args.value(3)` is "20" and `args.value(4)` is empty, so `count` is 0. The loop condition `n < count` is false even for an empty outbox, `Send_To_Outbox` is never called and the `return 1` under it is never reached. The run goes on to its normal end and, as no message box has been said, should report success. With the new lines the same arguments give a failed conversion, the message `post needs a COUNT of e-mails, not ""` and exit code 2.

This matters because the program exists for a test that kills it in the middle of its work. Such a test probably looks at the exit code to tell a finished run from a failed one. A run that did nothing and says it finished leaves too few outbox rows for whatever comes next, and the failure then shows up far from its cause.

The second weakness is the order. `Start_Child_Program` sets the program folder and the database path and holds the folder's lock, and it ends the process with 3 when another running copy holds that folder. The unknown-mode branch comes after all of this. A misspelt mode therefore takes a lock for nothing, or, when the folder is held, ends with 3 and hides the real mistake. The folder argument has a similar gap: it is made absolute there, and an empty path resolves to the current directory, so an empty first argument together with `events` would work on whatever database lies in that directory.

I could pass a flag to `toInt()` inside the `post` branch and stop there. That would cure the silent success, but it would report the mistake after the folder is held and would leave the other arguments as they are. Reading the whole command line in one place before `Start_Child_Program` solves both. So `Read_Command` fills a small `Command` with the mode, the file and the count, and returns the text of what is wrong, empty when nothing is. `main` prints that text and returns 2, the code an unknown mode already has, and the wording `unknown mode ...` stays.

COUNT needs some care at its limits. I accept 0, because an outbox that is to hold no e-mails is a meaningful request that is already met, and the loop handles it by not running. A negative number can never be what the outbox holds, so it is refused, although today it passes quietly like 0. A number too large for an `int` makes the conversion fail and is refused as well. For a valid case such as `post a.txt 20` the count is 20 and the file is `a.txt`, as now, and the loop starts from the current number of rows in the same way.

FILE is only checked for being given. Whether it can be read is for the posting itself to find out: `Send_To_Outbox` says its failure in a message box and returns false, which already leads to `return 1`. A second check of the file up front would only duplicate that. Extra arguments stay ignored, so that no command line with usable values is turned away.

I keep the last `else` in the chain of modes. After the early check no command line should reach it, but the list of known modes and the branches are two separate places. If someone adds a mode to the list and forgets its branch, the `else` still ends with 2, whereas dropping it would bring back a run that does nothing and looks successful.

A test should start the program with `post` and no COUNT, with a COUNT such as "2O" or "-1", with an unknown mode and with an empty folder argument, and expect 2 and a text on stderr each time. One case is worth running while another process holds the folder, because it must end with 2 and not 3. A valid `post` with a COUNT of 0 should still succeed. The comment at the top needs to state the new exit behaviour, since that is where the usage is described.

@@ -5,11 +5,13 @@
 //   store_child PROGRAM_FOLDER events           deletes every contact's event history
 //   store_child PROGRAM_FOLDER post FILE COUNT  posts e-mails with FILE attached
 //                                               until the outbox holds COUNT
-// It says its message boxes on stderr.
+// It says its message boxes on stderr. A command line it cannot follow is said
+// there too, and it then ends with 2 before it touches the program folder.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/Data_Access.h"
@@ -33,16 +35,51 @@
     void Wait_Slice() override { now = now.addSecs(1); }
 };
 
+// What the command line asks for.
+struct Command {
+    QString mode;
+    QString file;    // post: the file to attach
+    int count = 0;   // post: how many e-mails the outbox is to hold
+};
+
+// Reads the command line into command. Returns what is wrong with it, empty
+// when nothing is.
+QString Read_Command(const QStringList& args, Command& command)
+{
+    static const QStringList modes = {"unmatched", "outbox", "events", "post"};
+    if (args.value(1).isEmpty())
+        return "no program folder given";
+    command.mode = args.value(2);
+    if (!modes.contains(command.mode))
+        return QString("unknown mode %1").arg(command.mode);
+    if (command.mode != "post")
+        return QString();
+    command.file = args.value(3);
+    if (command.file.isEmpty())
+        return "post needs a FILE to attach";
+    bool is_number = false;
+    command.count = args.value(4).toInt(&is_number);
+    if (!is_number || command.count < 0)
+        return QString("post needs a COUNT of e-mails, not \"%1\"").arg(args.value(4));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // Before the folder is held: a wrong command line leaves it alone.
+    Command command;
+    const QString wrong = Read_Command(app.arguments(), command);
+    if (!wrong.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
     const int& said = Start_Child_Program(app);
     Quick_Clock clock;
     Set_Clock(&clock);
-    const QString mode = args.value(2);
+    const QString& mode = command.mode;
     try {
         if (mode == "unmatched") {
             Delete_All_Unmatched_Emails();
@@ -56,10 +93,9 @@
                 entries << Outbox_Entry{Db_Text(row, "ToEmail"), Db_To_Date(row.value("Date_Sent_To_Outbox"))};
             Delete_Outbox_Entries(entries, "Out_Event_Type IN ('Email Out', 'Sent Quote')");
         } else if (mode == "post") {
-            const int count = args.value(4).toInt();
-            for (int n = Open_Database().Scalar("SELECT count(*) FROM Outbox").toInt(); n < count; ++n)
+            for (int n = Open_Database().Scalar("SELECT count(*) FROM Outbox").toInt(); n < command.count; ++n)
                 if (!Send_To_Outbox(n + 1, QString("c%1@example.com").arg(n), "C", "Offer", "Text", "me@example.com",
-                                    "Me", "Car", 0, "Email Out", clock.Now(), 0, {args.value(3)}))
+                                    "Me", "Car", 0, "Email Out", clock.Now(), 0, {command.file}))
                     return 1;
         } else {
             fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
